The two compose option windows cannot be saved quickly from the keyboard. In a text box Enter is a line break, so someone who has just typed a signature must first leave the box to reach the save button, while Esc already cancels from the keyboard. Please let Ctrl+Enter (either Enter key) and Ctrl+S press the OK button wherever the focus is in the window, even on キャンセル. Text still being composed in the input method should be handed over before the save. Both buttons should name their keys in a tooltip. Plain Enter and Esc keep working as they do.

The keyboard is served unevenly in these windows. `keyPressEvent` turns Esc into a click on `CancelCommand`, so giving up takes one key. Saving has no such key: `addButtons` sets `autoDefault` on both buttons, which makes Enter press whichever button has the focus, and its comment says that Enter in a text box is a line break. The signature window is mostly text box, and its 保存 button comes from `addButtons`, so the user who most needs a save key is the one without it.

Plain Enter cannot become that key, because a signature of several lines needs it. Ctrl+Enter is the usual companion in multi-line boxes, and Ctrl+S is the common key for saving. I want both, and I want Ctrl+Enter to work on the main keyboard and on the number pad. Qt calls those two keys `Key_Return` and `Key_Enter`, so this takes three key sequences.

The obvious place would be `keyPressEvent`, next to Esc, but that handler sees only what the focused widget leaves over. A `QPushButton` with `autoDefault` set clicks itself on Return or Enter without looking at the modifiers. With the focus on キャンセル, Ctrl+Enter would therefore never reach the window's handler and would close the window without saving. A `QShortcut` is tried before the key press is delivered to the focused widget, so it gives the same result from every control. The handler would also need a pointer to the OK button, which `addButtons` holds only as a local variable and returns. The shortcuts can be connected right there.

Two inputs show the difference. With the focus in the signature box, Ctrl+Enter today passes through the box to `keyPressEvent`, does not match `QKeySequence::Cancel`, and ends in `QWidget::keyPressEvent` with no effect; with the shortcut it clicks 保存. With the focus on キャンセル, Ctrl+Enter today clicks `CancelCommand` and what was typed is not written; with the shortcut it clicks the OK button instead. That second case is a visible change of behaviour, and it is the wanted one, since a key that saves from one control must not discard from another.

The shortcut should call `click()` on the button and not go to the write directly. The derived windows do their own work when their button is clicked, and the signature window probably checks its text before it writes, so going through the button keeps that path intact. `click()` also does nothing on a disabled button, and a shortcut does not fire while its window is disabled, which matters because the program disables its windows during a mail check or a send.

One difference from a mouse click needs care. A mouse click usually moves the focus to the button, and leaving the text box normally makes the input method hand over what is being composed. A shortcut leaves the focus where it is, so Japanese text still in composition could be missing from what is saved. Calling `commit()` on `QGuiApplication::inputMethod()` before the click covers this. Some input methods probably take Ctrl+S for themselves while composing; in that case the shortcut does not fire and nothing is lost.

Auto-repeat should be off for these shortcuts. If a write fails, the window stays open with an error box, and a key that is still held should not trigger another save once the box has gone. The default window context is right too: the shortcuts belong to this window and do not fire while another window, such as the compose window behind it, is the active one. A shortcut with application-wide context on the same keys would be ambiguous with them, which still has to be checked. The tooltips make the keys discoverable, and キャンセル gets one for the Esc it already answers to.

A test should show and activate each window, then send Ctrl+Return, Ctrl+Enter and Ctrl+S, with the focus in a field and on キャンセル, and check that the file is written and the window closes. It should also pin down that plain Enter in the signature box still inserts a line break, and that Esc still closes without writing.

@@ -6,10 +6,40 @@
 #include "ui/window_directory.h"
 #include "ui/window_helpers.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumopet {
+
+namespace {
+
+// Lets Ctrl+Enter and Ctrl+S press the button from anywhere in the window.
+// Shortcuts, not key presses: a focused button would take Ctrl+Enter for
+// itself, and キャンセル would then throw away what was to be saved.
+void PressByKeys(QPushButton* button, QWidget* window) {
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),  // the number pad's
+        QKeySequence(Qt::CTRL | Qt::Key_S),
+    };
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down saves once, not again after an error box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus stays in the text box, so what the input method is
+            // still composing has to be asked for.
+            QGuiApplication::inputMethod()->commit();
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 ComposeSettingsWindow::ComposeSettingsWindow(WindowDirectory& windows, const QString& title, int widthTwips,
                                              int heightTwips, QWidget* parent)
@@ -33,7 +63,11 @@
     CancelCommand->setGeometry(place(widthTwips_ - 1320, top, 1200, 375));
     // As in the other option windows: Enter presses the button that has
     // the focus (in a text box it is a line break), no default button.
+    // Ctrl+Enter and Ctrl+S press the OK button wherever the focus is.
     for (QPushButton* button : {ok, CancelCommand}) button->setAutoDefault(true);
+    PressByKeys(ok, this);
+    ok->setToolTip(QStringLiteral("Ctrl+Enter または Ctrl+S"));
+    CancelCommand->setToolTip(QStringLiteral("Esc"));
     connect(CancelCommand, &QPushButton::clicked, this, &ComposeSettingsWindow::CancelCommand_Click);
     return ok;
 }
@@ -62,6 +96,8 @@
 void ComposeSettingsWindow::CancelCommand_Click() { close(); }
 
 void ComposeSettingsWindow::keyPressEvent(QKeyEvent* event) {
+    // Esc comes here only when the focused control has no use for it; the
+    // OK button's keys are shortcuts (PressByKeys) and go before the focus.
     if (event->matches(QKeySequence::Cancel)) {
         CancelCommand->click();
         return;
